The multipart parser in the test fakes takes everything after "boundary=" as the boundary. A valid Content-Type that quotes its boundary, or puts another parameter after it, therefore yields no fields, even when the body is well formed. Both forms should be understood, so that tests do not fail clients for legal header spelling. A boundary that is empty, or whose quote is never closed, should yield no fields.

`multipartFields` finds "boundary=" in the lowered header and builds the delimiter from `contentType.substr(at + 9)`, which is the whole rest of the header. That works when the boundary is a bare token at the very end. The parameter syntax also allows a quoted value and further parameters after a semicolon, and in both cases characters that belong to the header end up in the delimiter. The body never contains them, so the `starts_with` check fails and the result is an empty vector.

Take the header `multipart/form-data; boundary="b1"; charset=utf-8` with a body that begins with `--b1` and a line break. Today the delimiter becomes `--"b1"; charset=utf-8`, so a correct body is rejected. With the new reading the boundary is `b1`, the delimiter is `--b1`, and the opening check passes. For the plain header `multipart/form-data; boundary=b1` the delimiter is `--b1` both before and after, so clients that send the simple form get the same fields as now.

I put the reading of the parameter into a small helper, `boundaryOf`, beside the other header helpers, and leave `multipartFields` to deal with the body. Stripping quotes inline would be shorter, but a quoted value may itself contain a semicolon or a space, so the quoted and bare cases have to be cut differently. A quoted value ends at the next quote. A bare value ends at the first semicolon or at the end of the header, and blanks before that point are dropped. I do not handle backslash escapes, because neither a quote nor a backslash is a legal boundary character. The value must still come from the original header text, not the lowered copy, because it has to match the body byte for byte.

The helper returns an empty string when the parameter is absent, empty or has an unclosed quote, and `multipartFields` then returns no fields. This is slightly stricter in one case: today `boundary=` with nothing after it gives the delimiter `--`, and a body built around that could be accepted. A boundary needs at least one character, so refusing it fits a strict parser. Likewise, a bare boundary such as `a;b` is now read as `a`, but a semicolon is not legal there without quotes. The comment above the function says that the boundary is taken verbatim, so it has to change too. The rules for the body stay as strict as they are.

The interface engine test compares `multipartFields` with the fields of a recorded request, so the plain form is already exercised. New tests should pin down a quoted boundary, a quoted one containing a space, a bare one followed by `; charset=utf-8`, and a mixed-case boundary that keeps its case. They should also expect an empty vector for `boundary=""` and for `boundary="b1` without the closing quote. The multipart shortener fake probably benefits without any change of its own, since it relies on the same parser.

@@ -95,6 +95,25 @@
 
 bool sendsForm(const RecordedRequest& r) {
     return lower(r.header("Content-Type")).starts_with("application/x-www-form-urlencoded");
+}
+
+// The boundary parameter of a multipart Content-Type, without its quotes and without the
+// parameters after it. `boundary="a b"; charset=utf-8` gives `a b`. A missing parameter, or a
+// quote that is never closed, gives an empty string.
+std::string boundaryOf(const std::string& contentType) {
+    const std::string name = "boundary=";
+    const std::size_t at = lower(contentType).find(name);
+    if (at == std::string::npos) return {};
+    // The value is cut from the original text, not the lowered one, because it must match the body
+    // byte for byte.
+    const std::string value = contentType.substr(at + name.size());
+    if (value.starts_with('"')) {
+        const std::size_t close = value.find('"', 1);
+        return close == std::string::npos ? std::string() : value.substr(1, close - 1);
+    }
+    const std::string bare = value.substr(0, value.find(';'));
+    // With nothing but blanks, npos + 1 is 0 and the result is empty.
+    return bare.substr(0, bare.find_last_not_of(" \t") + 1);
 }
 
 // The body as a JSON object, or null when it is none.
@@ -153,20 +172,17 @@
 
 }  // namespace
 
-// Parses multipart/form-data in one strict shape only. The boundary is everything after
-// "boundary=", taken verbatim. The body must start with the delimiter line and end with the
+// Parses multipart/form-data in one strict shape only, except that the boundary may be quoted and
+// followed by other parameters. The body must start with the delimiter line and end with the
 // closing delimiter. Each part's head must be exactly one Content-Disposition line with a quoted
 // name, so a part with a filename or its own Content-Type makes the whole result empty. Any
 // failure returns an empty vector.
 std::vector<std::pair<std::string, std::string>> multipartFields(const std::string& contentType,
                                                                  const std::string& body) {
     std::vector<std::pair<std::string, std::string>> fields;
-    const std::size_t at = lower(contentType).find("boundary=");
-    if (!lower(contentType).starts_with("multipart/form-data") || at == std::string::npos)
-        return {};
-    // The boundary is cut from the original text, not the lowered one, because it must match the
-    // body byte for byte.
-    const std::string delimiter = "--" + contentType.substr(at + 9);
+    const std::string boundary = boundaryOf(contentType);
+    if (!lower(contentType).starts_with("multipart/form-data") || boundary.empty()) return {};
+    const std::string delimiter = "--" + boundary;
     if (!body.starts_with(delimiter + "\r\n") || !body.ends_with(delimiter + "--\r\n")) return {};
     std::size_t part = delimiter.size() + 2;
     // After the last part, the step below lands on the final CR LF, which lies past this bound, so
